The object loader tests look at a good mesh only in spots. A load at the vertex limit is judged by its result code alone, the largest surface list by its length alone, and other tests stop at a name, a polygon count or one index. A loader that filled the rest of the mesh wrongly could still pass. The tests for valid files should confirm that polygons, corner pointers, surface index lists, vertex use counts and normals agree with one another. A closed solid whose triangles alternate between two surfaces should be covered as well.

The object loader produces several tables that describe the same mesh in different ways. A polygon holds three vertex indices, three pointers to the same vertices and a face normal. A surface holds an index list that repeats the corners of its polygons. A vertex holds a count of the corners that refer to it, the surface of its first triangle and a normal derived from the faces around it. The tests should show that these tables agree, because drawing probably relies on more than one of them at once.

The present checks sample those tables. In the square test, the second polygon has its `pointC` compared with `&node.vertices[3]`, but `pointA` and `pointB` are not compared beside it. The test about the surface of the first triangle checks that `surfaces[1].indexCount` is 3, and then reads only the third index of `surfaces[0]`. The surface names test ends at the three names, and the curves and patches test ends at `polygonCount` being 2.

The limits test is the weakest. Its first load goes through `LoadResult`, which throws the node away, so nothing confirms that the points arrived. Its second load checks that `indexCount` is 32766 and never looks at the list. If the loader allocated that list and left it full of zeros, the present lines would still pass. That is the case where a wrong offset or a narrow integer would most likely go unnoticed.

I could add a few literal comparisons to each test, but that repeats the same arithmetic many times and still leaves most entries unread. The relations are the same for every valid file and can be derived from the polygons themselves. I therefore want one function, `ExpectConsistentMesh`, that takes a loaded node and checks all of them. The literal checks stay where they are, since they pin the actual values, while the shared function pins the agreement between tables.

The first part compares each polygon with the vertex array. Its three indices must lie between 0 and the vertex count, its pointers must equal the addresses at those indices, and its normal must equal the unit cross product of the edges from the first corner. The bounds checks are fatal and the caller wraps this part in `ASSERT_NO_FATAL_FAILURE`. Without that, a bad index would make the later parts read or write outside an array, and the test would crash instead of reporting a failure.

The second part rebuilds each surface's list by walking the polygons in order and collecting the corners of those with the matching 1-based number. It then compares the length and the whole contents. A surface without triangles must have no array, which is what the header's description of `indexCount` as three times the surface's triangles, along with the loader's handling of unused surfaces, leads me to expect. Comparing two vectors gives a readable message and costs little even at 32766 entries.

The third part rebuilds the vertex data. It walks every corner of every polygon, records the surface number on the first use, counts the uses and sums the face normals. The sum scaled to length 1 is the expected vertex normal, and a zero sum stays zero. That rule covers both a vertex that no triangle uses and a vertex whose only triangle has no area. `Mesh.h` describes `useCount` as the triangle corners that refer to the vertex, so counting corners is the right model.

Polygons may carry a surface number beyond the names in the file. The test for unused vertices already expects a use count of 2 for a vertex even though one of its triangles is in no list. The rebuilt data handles this naturally: such a polygon matches no surface in the list part, but it still contributes to its corners in the vertex part. No special case is needed.

Normals need a tolerance, because the loader's order of operations may differ from the test's in the last bit. I use 1e-6, which is far smaller than any real mistake in direction. At the surface limit, a vertex collects 10922 copies of the same face normal; the sum in single precision is still exact for a component of 1, and scaling it back gives 1 within the tolerance.

For the limits test, take the last point of the largest file. `Points` puts point i at (i, i % 7, 0), so index 16383 should sit at (16383, 3, 0). At present the test would pass whatever that vertex holds, because only `kObjectLoaded` is compared. With the node kept, the test compares the count with `kMaxObjectVertices`, expects no polygons and reads that position. Since `LoadResult` served only this kind of check, it goes away, which also avoids a warning about an unused function.

The small fixtures share one weakness of their own: many of them are flat, so a vertex normal that was merely copied from one face would look right. I want one closed solid. An octahedron with its corners on the axes suits this well, because four faces meet at each corner and their normals sum to a vector along that axis. The expected vertex normal is therefore the corner's own position, and this holds whether or not faces are weighted by area or angle, so the test does not fix a detail that the loader never promises.

The octahedron's triangles alternate between two surfaces, so each list must skip every other polygon. For the first triangle {0, 1, 4}, the edges are (-1, 1, 0) and (-1, 0, 1), and their cross product is (1, 1, 1), so the face normal has every component equal to the square root of one third. The upper list must be 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4. Vertices 0 to 4 take surface 1 and vertex 5 takes surface 2, while every vertex is used four times. These values are written out as literals, so that an error in the shared function cannot hide an error in the loader.

Failures have to be easy to place, because one call now covers thousands of entries. A `SCOPED_TRACE` in each loop names the polygon, surface or vertex at fault. The surface trace uses the 1-based number, since that is what the file and the polygons use. The shared function also expects `loadError` to be `kObjectLoaded`, so that the rule about the stored code is held for the successful loads that go through it.

The file's opening comment has to change with this, because it lists what good files are checked for and would otherwise omit the agreement between tables. I word it as applying to most good files, so that it claims no more than the calls deliver. No engine code or support header needs to change, and the checks for malformed files keep their result codes as they are. What remains is to run the suite, which should pass provided that the loader fills the mesh as its headers describe.

@@ -3,8 +3,10 @@
  * file system of named files supplied through a SceneData in plain-file mode. Each test loads into
  * a fresh ObjectNode and compares the returned code with the expected one and with node.loadError,
  * which must always agree. Good files are checked for their vertex, polygon and surface tables,
- * per-surface index lists, vertex use counts and normals. Malformed files are checked only for
- * their result code, and a polygon of more than three corners must end the process.
+ * per-surface index lists, vertex use counts and normals; most of them also go through
+ * ExpectConsistentMesh, which rebuilds what the polygons imply and compares the whole mesh with
+ * it. Malformed files are checked only for their result code, and a polygon of more than three
+ * corners must end the process.
  */
 #include "scene/ObjectFile.h"
 #include "scene/ObjectLoader.h"
@@ -35,13 +37,6 @@
     return LoadObjectFile(node, "object.lwo");
 }
 
-// For tests that care only about the result code; the loaded node is thrown away.
-int8_t LoadResult(const Bytes &file)
-{
-    ObjectNode node;
-    return Load(node, file);
-}
-
 // Overwrites bytes 4 to 7, the big-endian size after the "FORM" identifier; size 0x00000102 writes
 // 00 00 01 02 as the shift falls 24, 16, 8, 0. The file must already hold at least eight bytes.
 Bytes WithFormSize(Bytes file, uint32_t size)
@@ -74,6 +69,113 @@
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
     EXPECT_NEAR(actual.z, z, tolerance);
+}
+
+// Rounding allowed between the loader's normals and the ones worked out here.
+constexpr float kNormalTolerance = 1e-6f;
+
+// The vector scaled to length 1; a zero vector has no direction and stays zero.
+Vector3 UnitOrZero(const Vector3 &vector)
+{
+    const float length = std::sqrt(vector.x * vector.x + vector.y * vector.y + vector.z * vector.z);
+    if (length == 0.0f)
+        return vector;
+    return {vector.x / length, vector.y / length, vector.z / length};
+}
+
+// The unit vector along (b−a)×(c−a), or zero for a triangle without area.
+Vector3 ExpectedFaceNormal(const ObjectNode &node, const MeshPolygon &polygon)
+{
+    const Vector3 &a = node.vertices[polygon.a].position;
+    const Vector3 &b = node.vertices[polygon.b].position;
+    const Vector3 &c = node.vertices[polygon.c].position;
+    const Vector3 ab = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vector3 ac = {c.x - a.x, c.y - a.y, c.z - a.z};
+    return UnitOrZero({ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x});
+}
+
+// Each polygon's indices lie in the vertex array, its pointers lead to the same vertices, and its
+// normal is that of its corners.
+void ExpectPolygonsMatchVertices(const ObjectNode &node)
+{
+    for (int i = 0; i < node.polygonCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "polygon " << i);
+        const MeshPolygon &polygon = node.polygons[i];
+        // Fatal, because every later check uses the corners as indices.
+        for (int16_t corner : {polygon.a, polygon.b, polygon.c}) {
+            ASSERT_GE(corner, 0);
+            ASSERT_LT(corner, node.vertexCount);
+        }
+        EXPECT_EQ(polygon.pointA, &node.vertices[polygon.a]);
+        EXPECT_EQ(polygon.pointB, &node.vertices[polygon.b]);
+        EXPECT_EQ(polygon.pointC, &node.vertices[polygon.c]);
+        const Vector3 normal = ExpectedFaceNormal(node, polygon);
+        ExpectVector(polygon.normal, normal.x, normal.y, normal.z, kNormalTolerance);
+    }
+}
+
+// Each surface lists the corners of its own polygons in polygon order, and a surface without
+// polygons has no list.
+void ExpectIndexListsMatchPolygons(const ObjectNode &node)
+{
+    for (int s = 0; s < node.surfaceCount; ++s) {
+        SCOPED_TRACE(testing::Message() << "surface " << s + 1);
+        std::vector<int> expected;
+        for (int i = 0; i < node.polygonCount; ++i) {
+            const MeshPolygon &polygon = node.polygons[i];
+            if (polygon.surface == s + 1)
+                expected.insert(expected.end(), {polygon.a, polygon.b, polygon.c});
+        }
+        const Surface &surface = node.surfaces[s];
+        ASSERT_EQ(static_cast<size_t>(surface.indexCount), expected.size());
+        if (expected.empty()) {
+            EXPECT_EQ(surface.indices, nullptr);
+            continue;
+        }
+        ASSERT_NE(surface.indices, nullptr);
+        const uint16_t *first = surface.indices.get();
+        EXPECT_EQ(std::vector<int>(first, first + surface.indexCount), expected);
+    }
+}
+
+// Each vertex counts the corners that refer to it, takes the surface of the first polygon using it
+// and has the direction of its summed face normals.
+void ExpectVerticesMatchPolygons(const ObjectNode &node)
+{
+    struct Expected {
+        int uses = 0;
+        int surface = 0;
+        Vector3 normalSum = {};
+    };
+    std::vector<Expected> expected(static_cast<size_t>(node.vertexCount));
+    for (int i = 0; i < node.polygonCount; ++i) {
+        const MeshPolygon &polygon = node.polygons[i];
+        for (int16_t corner : {polygon.a, polygon.b, polygon.c}) {
+            Expected &vertex = expected[corner];
+            if (vertex.uses == 0)
+                vertex.surface = polygon.surface;
+            ++vertex.uses;
+            vertex.normalSum.x += polygon.normal.x;
+            vertex.normalSum.y += polygon.normal.y;
+            vertex.normalSum.z += polygon.normal.z;
+        }
+    }
+    for (int i = 0; i < node.vertexCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_EQ(node.vertices[i].useCount, expected[i].uses);
+        EXPECT_EQ(node.vertices[i].surface, expected[i].surface);
+        const Vector3 normal = UnitOrZero(expected[i].normalSum);
+        ExpectVector(node.vertices[i].normal, normal.x, normal.y, normal.z, kNormalTolerance);
+    }
+}
+
+// Holds a successfully loaded node to everything its polygons imply about the rest of the mesh.
+void ExpectConsistentMesh(const ObjectNode &node)
+{
+    EXPECT_EQ(node.loadError, kObjectLoaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectPolygonsMatchVertices(node));
+    ExpectIndexListsMatchPolygons(node);
+    ExpectVerticesMatchPolygons(node);
 }
 
 } // namespace
@@ -96,7 +198,10 @@
     EXPECT_EQ(second.surface, 1);
     // pointC points into the node's own vertex array, so that array must stay where it is once
     // loading is done.
+    EXPECT_EQ(second.pointA, &node.vertices[0]);
+    EXPECT_EQ(second.pointB, &node.vertices[2]);
     EXPECT_EQ(second.pointC, &node.vertices[3]);
+    ExpectConsistentMesh(node);
     // For corners (0,0,0), (1,1,0), (0,1,0), (b−a)×(c−a) = (1,1,0)×(0,1,0) = (0,0,1), which is the
     // expected face normal.
     ExpectVector(second.normal, 0, 0, 1);
@@ -226,13 +331,21 @@
 {
     // A file of nothing but the maximum number of points loads; only an empty polygon list, not a
     // missing one, gives kObjectNoTriangles.
-    EXPECT_EQ(LoadResult(LwobFile({PointsChunk(Points(kMaxObjectVertices))})), kObjectLoaded);
+    ObjectNode pointsOnly;
+    ASSERT_EQ(Load(pointsOnly, LwobFile({PointsChunk(Points(kMaxObjectVertices))})), kObjectLoaded);
+    ASSERT_EQ(pointsOnly.vertexCount, kMaxObjectVertices);
+    EXPECT_EQ(pointsOnly.polygonCount, 0);
+    // Point i sits at (i, i % 7, 0), and 16383 = 7 × 2340 + 3.
+    ExpectVector(pointsOnly.vertices[kMaxObjectVertices - 1].position, 16383, 3, 0);
+    ExpectConsistentMesh(pointsOnly);
 
     ObjectNode node;
     ASSERT_EQ(Load(node, LwobFile({kSquarePoints, kOneSurface, PolygonsChunk(Triangles(kMaxSurfaceTriangles, 1))})),
               kObjectLoaded);
     // 32766 = 3 × 10922, so kMaxSurfaceTriangles is 10922 and its index count still fits.
     EXPECT_EQ(node.surfaces[0].indexCount, 32766);
+    // The list must also be filled to its end, not only counted.
+    ExpectConsistentMesh(node);
 }
 
 TEST(ObjectLoader, OddPointListSkipsOneByte)
@@ -260,6 +373,8 @@
     EXPECT_EQ(node.surfaces[0].name, "Gold");
     EXPECT_EQ(node.surfaces[1].name, "Metal");
     EXPECT_EQ(node.surfaces[2].name, "Wood");
+    // Both triangles belong to "Gold"; the other two surfaces must stay without a list.
+    ExpectConsistentMesh(node);
 }
 
 TEST(ObjectLoader, LongSurfaceNamesAreCutTo79Characters)
@@ -290,6 +405,7 @@
     EXPECT_EQ(node.surfaces[1].indexCount, 3);
     // surfaces[0] is surface 1, which holds only triangle {0,2,3}, so its third index is 3.
     EXPECT_EQ(node.surfaces[0].indices[2], 3);
+    ExpectConsistentMesh(node);
 }
 
 TEST(ObjectLoader, UnusedVerticesAndSurfacesStayEmpty)
@@ -311,6 +427,7 @@
     // The triangle on surface 3 still counts toward its corners' use, so vertex 0 is used twice
     // though it appears in one list.
     EXPECT_EQ(node.vertices[0].useCount, 2);
+    ExpectConsistentMesh(node);
 }
 
 TEST(ObjectLoader, DegenerateTriangleHasAZeroNormalButCountsItsCorners)
@@ -326,6 +443,8 @@
     // Vertex 0 also lies on the second triangle with normal (0,0,1); the zero normal adds nothing,
     // so its average stays (0,0,1).
     ExpectVector(node.vertices[0].normal, 0, 0, 1);
+    // The triangle without area still has its place in the surface's list.
+    ExpectConsistentMesh(node);
 }
 
 TEST(ObjectLoader, VertexNormalAveragesItsFaces)
@@ -342,6 +461,45 @@
     const float half = std::sqrt(0.5f);
     ExpectVector(node.vertices[0].normal, 0, half, half, 1e-7f);
     ExpectVector(node.vertices[2].normal, 0, 0, 1);
+    ExpectConsistentMesh(node);
+}
+
+TEST(ObjectLoader, ClosedSolidWithTrianglesAlternatingBetweenTwoSurfaces)
+{
+    // An octahedron with one corner on each half axis. The upper faces are surface 1 and the lower
+    // faces surface 2, and they take turns in the file, so each list must skip every other polygon.
+    const std::vector<LwobPoint> corners = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    ObjectNode node;
+    ASSERT_EQ(Load(node, LwobFile({PointsChunk(corners), SurfaceNamesChunk({"Upper", "Lower"}),
+                                   PolygonsChunk({{{0, 1, 4}, 1}, {{1, 0, 5}, 2}, {{1, 2, 4}, 1}, {{2, 1, 5}, 2},
+                                                  {{2, 3, 4}, 1}, {{3, 2, 5}, 2}, {{3, 0, 4}, 1}, {{0, 3, 5}, 2}})})),
+              kObjectLoaded);
+    ASSERT_EQ(node.vertexCount, 6);
+    ASSERT_EQ(node.polygonCount, 8);
+    ASSERT_EQ(node.surfaceCount, 2);
+    ExpectConsistentMesh(node);
+
+    // (−1,1,0)×(−1,0,1) = (1,1,1) for the first face; the one below it mirrors z.
+    const float third = std::sqrt(1.0f / 3.0f);
+    ExpectVector(node.polygons[0].normal, third, third, third, kNormalTolerance);
+    ExpectVector(node.polygons[1].normal, third, third, -third, kNormalTolerance);
+
+    const uint16_t upper[] = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
+    const uint16_t lower[] = {1, 0, 5, 2, 1, 5, 3, 2, 5, 0, 3, 5};
+    ASSERT_EQ(node.surfaces[0].indexCount, 12);
+    ASSERT_EQ(node.surfaces[1].indexCount, 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(node.surfaces[0].indices[i], upper[i]);
+        EXPECT_EQ(node.surfaces[1].indices[i], lower[i]);
+    }
+
+    // Four faces meet at every corner, and their normals add up to a vector along the corner's own
+    // axis. Only the lowest corner is used by no upper face.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(node.vertices[i].useCount, 4);
+        EXPECT_EQ(node.vertices[i].surface, i == 5 ? 2 : 1);
+        ExpectVector(node.vertices[i].normal, corners[i].x, corners[i].y, corners[i].z, kNormalTolerance);
+    }
 }
 
 TEST(ObjectLoader, CurvesAndPatchesAreSkipped)
@@ -353,6 +511,7 @@
                                    Chunk("PCHS", Bytes(3, 0x44)), kSquarePolygons})),
               kObjectLoaded);
     EXPECT_EQ(node.polygonCount, 2);
+    ExpectConsistentMesh(node);
 }
 
 TEST(ObjectLoaderDeathTest, PolygonThatIsNotATriangleEndsTheProcessWithTheFileName)
